When a resource registration cannot be honoured, the caller gets no sign of it. A type or name that is not an integer id is dropped silently, and a block too large for a DWORD size is accepted. Refuse both and report why on stderr, so that the mistake shows where it is made.

SetModuleResource returns void, and when `integer` rejects the type or the name it simply returns. The caller carries on as if the block were registered, and the mistake surfaces only later, when FindResourceW gives null, as the header says it does for names given as text. The size has the opposite problem: nothing compares it with the range of DWORD before the bytes are copied, although SizeofResource is declared to return a DWORD. A larger block would therefore be stored with a size that cannot be reported correctly.

The header fixes the signature, so a status result is not available. An exception would be risky, because registrations probably also run from static initialisers, where an uncaught exception ends the program. A line on stderr keeps the call harmless and still names the module, type and name. I print the type and name as pointer values and never read them as text, because a value above 0xFFFF may just as well be an id that is out of range as a real string.

As an example, a name made with MAKEINTRESOURCEW(70000) is 0x11170. Today the call returns without a word; with the change it still registers nothing, but the message shows 0x11170 and the 0xFFFF limit. A size of 4294967300 passes today, and as a DWORD it becomes 4. With the change `DWORD(size) != size` holds, so the block is refused before anything is allocated or copied. A size of 4294967295 still passes that comparison.

The size check belongs after the null-bytes branch, since a removal has no use for the size. A refused block leaves an earlier registration of the same id in place, because the function returns before it touches the map. A removal with a type or name that is not an integer is reported too, as it can remove nothing. A test should capture stderr for a text name and check that the lookup still gives null. The size case needs no real block of that length, because the bytes are not read before the refusal.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,10 +27,24 @@
 }  // namespace
 
 void SetModuleResource(HMODULE module, const WCHAR* type, const WCHAR* name, const void* bytes, size_t size) {
-  if (!integer(type) || !integer(name)) return;
+  if (!integer(type) || !integer(name)) {
+    // Printed as values: they may be ids out of range rather than text.
+    std::fprintf(stderr, "SetModuleResource: module %p, type %p, name %p: the %s is not an integer id (at most 0xFFFF); ignored\n",
+                 static_cast<const void*>(module), static_cast<const void*>(type),
+                 static_cast<const void*>(name), integer(type) ? "name" : "type");
+    return;
+  }
   if (!bytes) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_resources.erase({module, reinterpret_cast<uintptr_t>(type), reinterpret_cast<uintptr_t>(name)});
+    return;
+  }
+  // SizeofResource answers a DWORD, so a larger block could not be read back
+  // whole. An earlier registration of the id stays.
+  if (DWORD(size) != size) {
+    std::fprintf(stderr, "SetModuleResource: module %p, type %p, name %p: %zu bytes do not fit a DWORD size; ignored\n",
+                 static_cast<const void*>(module), static_cast<const void*>(type),
+                 static_cast<const void*>(name), size);
     return;
   }
   auto resource = std::make_unique<Resource>();
